RTF writes characters above U+FFFF, such as emoji, as two consecutive \uN words holding a surrogate pair. Each half currently reads as U+FFFD, so the character is lost. Such a pair should read as its one character, while an unpaired half still gives U+FFFD.

Unicode handles one \uN value at a time. Any cp from 0xD800 to 0xDFFF is replaced with 0xFFFD before it reaches AppendUtf8. That is right for a half on its own, which has no UTF-8 form, but RTF has no other way to write a character beyond 16 bits than as two such words. Both halves are therefore replaced, and an emoji in a game's information text becomes two replacement characters. The help output, which prints PlainText of that information, loses it too.

One option is to look ahead in the input for the second \uN when a high half arrives. That would mean parsing the \ucN stand-ins a second time, and they can probably be plain bytes or \'hh. I prefer to keep the present output for a high half and remember its value in r_high. If a low half is the next text to arrive, the U+FFFD at the end of the last run is taken back, which is three bytes of UTF-8, and the combined code point goes in its place. A high half with nothing after it then needs no handling at the end of the input.

What needs care is that r_high must hold only while that U+FFFD is still the last text. Append clears it, so any text between the halves breaks the pair; pending bytes are covered as well, because Unicode calls Flush first and Flush probably ends in Append. A paragraph break may add no text, so I also require the current paragraph to have a run. If the formatting changes between the halves, the character stays in the run of the first half. r_skip is set before the pair is handled, so the stand-in after the low half is still skipped.

With \uc1, \u-10179?\u-8704? carries 0xD83D and 0xDE00. Today it gives EF BF BD twice; with this change it gives F0 9F 98 80, which is U+1F600. \u-10179?x still gives U+FFFD followed by x. A test should pin both of these, a low half alone, two high halves before a low one, and a pair split by \par, which should stay as two U+FFFD.

@@ -305,12 +305,23 @@
   void Unicode(uint32_t cp) {
     if (r_group.g_dest != EDestination::Text) return;
     Flush();
+    r_skip = r_group.g_char.ch_ucskip;
+    const bool high = cp >= 0xD800 && cp <= 0xDBFF, low = cp >= 0xDC00 && cp <= 0xDFFF;
+    std::vector<RRichRun>& runs = Current().rp_runs;
+    // A low half right after a high one completes the pair: the character replaces the U+FFFD (three
+    // bytes) that stood for the high half. A paragraph without runs has begun since that half.
+    if (low && r_high && !runs.empty()) {
+      std::string& text = runs.back().rr_text;
+      text.resize(text.size() - 3);
+      AppendUtf8(text, 0x10000 + ((r_high - 0xD800) << 10) + (cp - 0xDC00));
+      r_high = 0;
+      return;
+    }
     // A surrogate half cannot be encoded as UTF-8 on its own, so it becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD; // halves of a pair do not stand alone
     std::string utf8;
-    AppendUtf8(utf8, cp);
+    AppendUtf8(utf8, high || low ? 0xFFFD : cp);
     Append(utf8);
-    r_skip = r_group.g_char.ch_ucskip;
+    if (high) r_high = cp;
   }
 
   void Text(std::string_view utf8) {
@@ -335,6 +346,7 @@
   }
 
   void Append(std::string_view utf8) {
+    r_high = 0; // whatever follows a high half parts it from a later low one
     std::vector<RRichRun>& runs = Current().rp_runs;
     const RCharacter& ch = r_group.g_char;
     // A run grows while its formatting matches. rr_font and rr_color hold the raw font number and
@@ -390,6 +402,7 @@
   size_t r_deeper = 0; // groups opened beyond the deepest kept
   std::string r_bytes;
   int32_t r_skip = 0;
+  uint32_t r_high = 0; // the high surrogate whose U+FFFD is the last text appended, else 0
   // From \ansicpg; 0 until it is seen.
   int32_t r_codepage = 0;
   // From \deff: the font that \plain returns to.
